The benchmark's raster program describes its two tools in pieces. One conditional on the tool number picks the diameter, another picks the name, and the row loop decides separately at which rows a tool change comes and which tool it calls. Changing a tool or its share of the rows means keeping these places in step by hand. The row height and the feed move are also each written out twice. Please tidy this so that each tool is described once and the row loop is simple to read. The generated program must stay byte for byte the same, so that timings remain comparable.

RasterProgram builds the machining program that the benchmark loads. Its knowledge of the two tools is spread over two loops. The definition loop runs over the numbers 1 and 2 and uses `n == 1` twice, once for the diameter and once for the name. The row loop then tests `row == 0 || row == kRows / 2` to find where a tool starts, and asks `row == 0` again to choose between tools 1 and 2. Nothing ties those decisions together.

The cause is that the tools exist only as conditionals, not as data. If somebody adds 3 to the list of numbers, the third tool silently gets the diameter 3.0f and the name "Fraise 3", because it falls into the else branch. It is also never called, because the row loop knows only two starting rows. The program would still be well formed, so the benchmark would run without any sign of the mistake.

I put the tools in a small constexpr table, `kTools`, holding number, diameter and name, in their order of use. The definition loop reads it, and the cutting part iterates over the same table, so a tool that is defined is also a tool that cuts. The cutting height 20 and usable height 40 are the same for both tools and are already written once, so they stay in the loop. An alternative is to keep the flat row loop and index the table with a division and a remainder, but that still hides the structure: a tool change, a rapid move to its first row, then its rows. Nested loops say this directly and need no test on the row.

The rows are shared equally, so `kRowsPerTool` is `kRows` divided by the number of tools. Integer division could drop rows: three tools over 1,000 rows would give 333 each and leave one row uncut, while the report in main probably still prints a move count based on `kRows`. A static_assert refuses such a combination at compile time. That is stricter than the present condition, which tolerates an odd `kRows`, but with 1,000 rows and two tools it holds, and a failed build is better than a workload that is quietly smaller than announced.

Two smaller repetitions sit in the same row loop. The height `0.2f * float(row)` is computed once for the rapid and again for the feed moves, so I give it one function, `RowY`, which both use. The two `Linear` calls differ only in whether Z is named, so `WriteRow` builds the point with `Xy` and sets `PcbZ` to -1 on the first point only. In PcbFile.h, `Xyz` sets exactly the X, Y and Z slots, and so does `Xy` followed by `Set(PcbZ, ...)`, so the record has the same mask and values either way.

Two rows show that the stream does not change. At row 0 the present loop writes a tool change to 1, a rapid to (0, 0, 5), and then a feed move to (0, 0, -1). With the nested loops, the first pass starts at row 0 and writes the same three records. At row 500 the present condition matches `kRows / 2` and writes a change to 2, a rapid to (0, 100, 5), and a feed move to (0, 100, -1). The second pass starts with `row` at 500, because the first pass has ended after row 499, and it writes those same records.

The direction of travel must also survive. Odd rows run backwards through `(row & 1) ? kPerRow - 1 - i : i`, which depends on the absolute row number. That is why `row` is declared outside the tool loop and carries on across tools instead of restarting at zero. If it restarted, the second tool would cut the first half again at the same heights, with the same number of moves, so a count alone would not reveal the error.

The right check is therefore to compare the whole byte vector returned before and after, not only its size. It should contain two tool definitions, two tool changes, two rapids and 1,000,000 feed moves, with the second change just before the moves of row 500. The function's signature stays as it is, so main needs no change. The writer appends the same records in the same order, so the load has the same input to walk.

@@ -25,33 +25,50 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRows = 1000, kPerRow = 1000;
 
+// The tools of the program in the order of their use; each cuts an equal share of the rows.
+struct RasterTool {
+    uint8_t number;
+    float diameter;
+    const char* name;
+};
+constexpr RasterTool kTools[] = {{1, 6.0f, "Fraise 6"}, {2, 3.0f, "Fraise 3"}};
+constexpr int kRowsPerTool = kRows / int(std::size(kTools));
+static_assert(kRowsPerTool * int(std::size(kTools)) == kRows, "the tools must share the rows evenly");
+
+constexpr float RowY(int row) { return 0.2f * float(row); }
+
+// The feed moves of one row, odd rows backwards; the first one goes down to the cutting depth.
+void WriteRow(control::PcbWriter& w, int row)
+{
+    for (int i = 0; i < kPerRow; ++i) {
+        const float x = 0.3f * float((row & 1) ? kPerRow - 1 - i : i);
+        control::PcbPointRecord point = control::PcbPointRecord::Xy(x, RowY(row));
+        if (i == 0)
+            point.Set(control::PcbZ, -1);
+        w.Linear(point);
+    }
+}
+
 std::vector<uint8_t> RasterProgram()
 {
     control::PcbWriter w;
     control::PcbStockDef stock;
     stock.sizeX = 300, stock.sizeY = 200, stock.sizeZ = 10;
     w.StockDefinition(stock);
-    for (uint8_t n : {1, 2}) {
+    for (const RasterTool& tool : kTools) {
         control::PcbToolDef t;
-        t.number = n, t.diameter = n == 1 ? 6.0f : 3.0f, t.cuttingHeight = 20, t.usableHeight = 40;
-        t.name = n == 1 ? "Fraise 6" : "Fraise 3";
+        t.number = tool.number, t.diameter = tool.diameter, t.cuttingHeight = 20, t.usableHeight = 40;
+        t.name = tool.name;
         w.ToolDefinition(t);
     }
     w.SpindleSpeed(18000);
     w.Feed(1200);
-    for (int row = 0; row < kRows; ++row) {
-        if (row == 0 || row == kRows / 2) {
-            w.ToolChange(row == 0 ? 1 : 2);
-            w.Rapid(control::PcbPointRecord::Xyz(0, 0.2f * float(row), 5));
-        }
-        const float y = 0.2f * float(row);
-        for (int i = 0; i < kPerRow; ++i) {
-            const float x = 0.3f * float((row & 1) ? kPerRow - 1 - i : i);
-            if (i == 0)
-                w.Linear(control::PcbPointRecord::Xyz(x, y, -1));
-            else
-                w.Linear(control::PcbPointRecord::Xy(x, y));
-        }
+    int row = 0;
+    for (const RasterTool& tool : kTools) {
+        w.ToolChange(tool.number);
+        w.Rapid(control::PcbPointRecord::Xyz(0, RowY(row), 5));
+        for (const int end = row + kRowsPerTool; row < end; ++row)
+            WriteRow(w, row);
     }
     w.End();
     return w.TakeBytes();
